The ads benchmark alternates its blocks so that a busy machine weighs on both sides alike, but its ratio divides one median over the whole run by another. If the machine slows down part-way, the two medians can come from different conditions, and an ad can look cheaper than no ad at all. Each ad's ratio should compare frames drawn close together in time. The report should also show how far that ratio varies between rounds, how many milliseconds the ad adds, and the figures for each round, so a reader can judge whether to trust the result.

The benchmark draws blocks in a fixed order: no ad, rewarded ad, no ad, interstitial, then the next round. The opening comment says the alternation exists so that a busy machine weighs on both sides alike. The sampling keeps that promise, but the arithmetic afterwards does not use it. Every no-ad block goes into the single vector `without`, every rewarded block into `rewarded`, and every interstitial block into `interstitial`, so the information about which blocks were neighbours is lost before any ratio is computed.

The ratio is then `Percentile(values, 0.5) / base`, where `base` is the median of all the no-ad frames of the run. That is sound only when both medians come from the same machine conditions. The no-ad vector receives two blocks per round and each ad vector receives one, and they sit at different positions in the round. A change of speed in the middle of a round therefore divides the two vectors in different proportions, and each median can land on a different side of the change.

A concrete case shows how bad this gets. Take two rounds of 120 frames, a no-ad frame of 10 ms and a rewarded frame of 12 ms, and let the machine become twice as slow right after the first rewarded block. The no-ad blocks are then 10, 20, 20 and 20 ms, and `Percentile` picks index 239 of 480 sorted values, which is 20. The rewarded blocks are 12 and 24 ms, and index 119 of 240 values is 12. The printed ratio is 0.60, which claims that the ad makes the frame much cheaper, although it costs a fifth more at both speeds.

The remedy is to keep the neighbours together. I store each ad block with the no-ad block drawn just before it in a `BlockPair`, and a `Comparison` holds one pair per round for one kind of ad. The ratio is computed inside each pair, and only then are the rounds combined. In the same example the pairs give 12/10 and 24/20, so both rounds say 1.20, and the summary says 1.20 with 1.20 as both the lowest and the highest round. The added time is 2 ms in one round and 4 ms in the other, so its median is 3.00.

I combine the rounds with a median and not a mean, because a sudden change can still fall between a no-ad block and its ad block. That pair is then wrong by the whole change: with the numbers above, 24/10 gives 2.40. In a run of four rounds whose other ratios are 1.20, the median stays at 1.20, while a mean would move to 1.50. The disturbed round is not hidden either, since it appears as the highest ratio.

`Percentile` is not quite right for this second step. It truncates the index, so for an even number of values it returns the lower of the two middle ones. Among hundreds of frame times this hardly matters, but among four ratios it does: for 1.10, 1.20, 1.30 and 1.40 it returns 1.20. I add a small `Median` that averages the two middle values and gives 1.25. `Percentile` stays as it is for frame times, so the meaning of the p50 and p99 columns does not move.

I considered setting each ad block against the no-ad blocks on both sides of it, which would cancel a slow, steady drift. It needs one more no-ad block at the end of the run, because the last interstitial has nothing after it. It also means that a sudden change always falls inside one of these triples, whereas the simple pair is disturbed only when the change comes between its two blocks or during one of them. A steady drift does lean slightly on the ad in my version, since the ad is always drawn second, but over two neighbouring blocks that should be small.

Another way would be to keep the three vectors and recover the blocks by position, since every block adds the same number of frames. That would work, but the rule that the no-ad blocks alternate between the two ads would then live in index arithmetic far from the loop that creates it. Filling `withRewarded.without` and then `withRewarded.with` states the pairing where the blocks are drawn. The `block` lambda takes a `std::vector<double>&`, so it can fill either half of a pair without any change.

The references returned by `emplace_back` need a moment of care, because a vector that grows invalidates them. Each `Comparison` gains only one pair per round, and the reference is used only until the end of that round, so it is never used after a reallocation. If an ad fails to come on screen, the program returns 1 as it does now, and the half-filled pair is never read.

The summary keeps its shape where it can. The "no ad" row still reports p50 and p99 over all no-ad frames, which I pool from the pairs, and its ratio is still 1.00 because it is the reference. The ad rows still report p50 and p99 over all their own frames. The p50 ratio column keeps its name but now holds the median of the paired ratios, so dividing one printed p50 by another no longer has to reproduce it. The opening comment has to say this, since it currently promises the ratio of the medians.

Three columns follow the ratio: the lowest round, the highest round and the added milliseconds. The last one matters because a ratio alone depends on how expensive the level itself is, while the budget for a frame is in milliseconds. I widen the ratio column to nine characters, because its heading has nine and would otherwise push the new columns out of line. A second table then lists, for each ad and round, the two medians and their ratio, which shows when the machine changed and not merely that it did.

All of the new arithmetic runs after the last block has been timed. During the run, the only new work is creating two pairs per round, outside the timed `step` calls. Each block's median is computed four times, twice for each table, but sorting a few hundred doubles again at the end costs nothing that matters here. With a single round, the median, lowest and highest ratios are the same number, which is an honest reading of one pair.

A test of this arithmetic should pin down the shifted run above, expecting 1.20 where pooling gives 0.60, and the four-round case in which one pair reads 2.40 and the median stays at 1.20. It should also check `Median` with an odd count, an even count and a single value. The real timings vary from machine to machine, so no check should expect a particular ratio from an actual run. What can be checked there is that every round appears once per ad in the second table.

@@ -1,8 +1,10 @@
 // Frame cost with a house ad on screen against the same level without one: the game's "Game" scene
 // drawn through GL on the offscreen driver (llvmpipe here), a Practice level running under it. Blocks
-// of frames alternate (no ad, rewarded ad, no ad, interstitial ...) so a busy machine weighs on both
-// sides alike; each side reports the median and 99th percentile of the whole frame (update, drawing,
-// glFinish) and the ratio of the medians.
+// of frames alternate (no ad, rewarded ad, no ad, interstitial ...) and every ad block is set against
+// the no-ad block just before it, so a machine that turns busy part-way weighs on both alike. Each side
+// reports the median and 99th percentile of the whole frame (update, drawing, glFinish) over all its
+// blocks; each ad also its ratio to that no-ad block (the median, lowest and highest of the rounds) and
+// the milliseconds it adds. A second table gives the medians round by round.
 //   bench_ads [--frames N] [--rounds N] [--size WxH]
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,49 @@
 double Percentile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// Halfway between the middle two of an even count, which matters for a handful of rounds.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The frame times of an ad block and of the no-ad block drawn just before it.
+struct BlockPair {
+  std::vector<double> without;
+  std::vector<double> with;
+
+  [[nodiscard]] double Ratio() const { return Percentile(with, 0.5) / Percentile(without, 0.5); }
+  [[nodiscard]] double Added() const { return Percentile(with, 0.5) - Percentile(without, 0.5); }
+};
+
+struct Comparison {
+  const char* label;
+  std::vector<BlockPair> pairs;  // one per round
+};
+
+void PrintSummary(const Comparison& ad) {
+  std::vector<double> all;
+  std::vector<double> ratios;
+  std::vector<double> added;
+  for (const BlockPair& pair : ad.pairs) {
+    all.insert(all.end(), pair.with.begin(), pair.with.end());
+    ratios.push_back(pair.Ratio());
+    added.push_back(pair.Added());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-22s %8.2f %8.2f %9.2f %8.2f %8.2f %8.2f\n", ad.label, Percentile(all, 0.5), Percentile(all, 0.99), Median(ratios),
+              *lowest, *highest, Median(added));
+}
+
+void PrintRounds(const Comparison& ad) {
+  for (std::size_t i = 0; i < ad.pairs.size(); ++i) {
+    const BlockPair& pair = ad.pairs[i];
+    std::printf("%-16s %5zu %8.2f %8.2f %9.2f\n", ad.label, i + 1, Percentile(pair.without, 0.5), Percentile(pair.with, 0.5),
+                pair.Ratio());
+  }
 }
 
 }  // namespace
@@ -91,41 +136,45 @@
     for (int i = 0; i < frames; ++i) into.push_back(step());
   };
 
-  std::vector<double> without;
-  std::vector<double> rewarded;
-  std::vector<double> interstitial;
+  Comparison rewarded{"rewarded ad", {}};
+  Comparison interstitial{"interstitial ad", {}};
   for (int round = 0; round < rounds; ++round) {
-    block(without);
+    BlockPair& withRewarded = rewarded.pairs.emplace_back();
+    block(withRewarded.without);
     ads.ShowRewardedAd();
     if (!house.AdOnScreen()) {
       std::fprintf(stderr, "no rewarded ad came on screen (%s)\n", ads.adStatus.c_str());
       return 1;
     }
-    block(rewarded);
+    block(withRewarded.with);
     house.CloseAdOnScreen();
-    block(without);
+    BlockPair& withInterstitial = interstitial.pairs.emplace_back();
+    block(withInterstitial.without);
     ads.ShowInterstitalAd();
     if (!house.AdOnScreen()) {
       std::fprintf(stderr, "no interstitial came on screen\n");
       return 1;
     }
-    block(interstitial);
+    block(withInterstitial.with);
     house.settings().interstitialDelay = 0.0;
     step();
     house.CloseAdOnScreen();
     house.settings().interstitialDelay = 600.0;
     for (int i = 0; i < 60; ++i) step();  // the next ads load
   }
-  const double base = Percentile(without, 0.5);
+  std::vector<double> without;
+  for (const Comparison* ad : {&rewarded, &interstitial}) {
+    for (const BlockPair& pair : ad->pairs) without.insert(without.end(), pair.without.begin(), pair.without.end());
+  }
   std::printf("frame cost of the scene 'Game' at %dx%d with and without a house ad, %d rounds of %d frames (ms)\n", options.screenSize.x,
               options.screenSize.y, rounds, frames);
-  std::printf("%-22s %8s %8s %8s\n", "", "p50", "p99", "p50 ratio");
-  const auto row = [base](const char* label, const std::vector<double>& values) {
-    std::printf("%-22s %8.2f %8.2f %8.2f\n", label, Percentile(values, 0.5), Percentile(values, 0.99), Percentile(values, 0.5) / base);
-  };
-  row("no ad", without);
-  row("rewarded ad", rewarded);
-  row("interstitial ad", interstitial);
+  std::printf("%-22s %8s %8s %9s %8s %8s %8s\n", "", "p50", "p99", "p50 ratio", "lowest", "highest", "added");
+  std::printf("%-22s %8.2f %8.2f %9.2f\n", "no ad", Percentile(without, 0.5), Percentile(without, 0.99), 1.0);
+  PrintSummary(rewarded);
+  PrintSummary(interstitial);
+  std::printf("\n%-16s %5s %8s %8s %9s\n", "p50 by round", "round", "no ad", "ad", "p50 ratio");
+  PrintRounds(rewarded);
+  PrintRounds(interstitial);
   std::filesystem::remove_all(data);
   return 0;
 }
